With time alignment on, a source pad should run buffers at their capture moments by the pipeline's clock, with one shift for the whole stream. Today that fails whenever the buffer that a segment goes ahead of has no usable time stamp, or the pipeline has no clock yet. The segment then goes out unshifted even if the shift is already known, and a run that starts this way stays unaligned until another segment arrives. A known shift should apply regardless, and an unaligned stream should become aligned at the first buffer that allows it. Results without alignment must stay as they are.

AheadOf does all the alignment work in one condition: `alignTime_ && sent && GST_CLOCK_TIME_IS_VALID(now)`. Inside it, the shift is taken with `value_or`, so a new measurement is kept only if `shift_` is empty, and then the segment is moved by AlignedSegment. If any part of the condition fails, the segment goes to `gst_base_src_new_segment` exactly as the writer meant it, with no shift at all.

That condition mixes two different questions. Measuring a shift needs a buffer with a running time and a valid clock reading, because the shift is the difference between the two, corrected by the packet's age. Applying a shift that is already in `shift_` needs neither of them. The present code demands both inputs for both steps, and this is the cause of the first half of the problem.

An example shows the effect. Say `shift_` is 5 s from earlier in the stream, and a new segment waits with start 100 s and base 20 s. The buffer behind it has no PTS, so RunningTimeOf gives nothing and the segment goes out unshifted. A following buffer with PTS 101 s then runs at 21 s, although every earlier segment was moved by 5 s and it should run at 26 s. The class declares as its invariant that the segments of one stream are all shifted by the same running time, and this case breaks it.

The second half concerns the start of a run. If the first buffer cannot be timed, `hasSent_` becomes true, the segment goes out unshifted and `segment_` is emptied. From the next buffer on, `!segment_ && !isFirst` holds, so AheadOf returns before it looks at time stamps or the clock. Nothing tries the measurement again until another segment arrives, and for a writer that sets its segment once this may be the whole run.

With numbers, take a segment that starts at 0 with base 0, a first buffer without a PTS, and a second one with PTS 3 s that was captured 2 s before the running time of 10 s. Today the second buffer runs at 3 s, which has long passed, while its moment of capture is 8 s. What I want is that the second buffer yields the shift of 5 s and that the segment goes out once more ahead of it, moved so that the buffer runs at 8 s.

I therefore separate measuring from applying. MeasuredShift returns an optional shift, empty if the buffer has no running time or the clock reading is invalid. ShiftedSegment takes a known shift and needs no clock. AheadOf measures only while alignment is on and `shift_` is empty, and it applies whatever `shift_` then holds. For a buffer with a usable PTS and a valid clock, the arithmetic is the same as now: the shift is `wanted - *sent`, and the segment is aligned to `*sent` plus that shift.

AlignedSegment needs a time stamp as its reference point, and an unstamped buffer cannot supply one. The segment's own start can. Adding a constant to all running times is the same operation whichever point it is expressed at, so ShiftedSegment uses the buffer's PTS if that has a running time and `segment.start` otherwise. In the first example the start of 100 s has the running time 20 s, it is aligned to 25 s, and the buffer at 101 s runs at 26 s. If the start has no running time either, I leave the segment alone, because there is no point to align it by.

I also consider using the start for the measurement, so that an unstamped first buffer would be assumed to sit there. I decide against it. The shift is kept until running time starts anew, so a guess at the first buffer would be carried into later segments. A writer whose segment starts at 0 may well be hours into its stream when this pipeline joins, and the error would be just as large. Waiting for a buffer that really has a running time costs little, and buffers without a time stamp have no running time to get wrong in the meantime.

Measuring late means that AheadOf needs the writer's segment after it has left `segment_`. Keeping it there is not possible, since the pad treats a non-empty `segment_` as waiting and would then queue events and leave out gaps. An additional member would work, but the base class already holds a copy: `gst_base_src_new_segment` stores what it is given in the `segment` field of GstBaseSrc. While `shift_` is empty and no segment is due, that copy has not been shifted, so it is what has to be measured against. I read it under the object lock through ObjectLocked, which GstHandles.h provides. AheadOf already calls functions that take this lock themselves, so taking it for one copy is no new risk of a deadlock.

The base class also advances the `position` of that copy as buffers pass. This probably does not matter, because running times follow from start, stop, base, offset and rate. The format should be time as well, since the base class refuses a new segment of a format other than its own and the pad could then deliver no segment even today.

The late path must not send segments needlessly. When no segment is due and the measurement still gives nothing, AheadOf returns without sending, so a stream that never carries time stamps gets one segment at its start and no repeats. It pays one locked copy and one failed RunningTimeOf per buffer; MeasuredShift checks the running time before it asks for the clock. Once the shift is known, a buffer without a waiting segment returns at the first check, as now.

With alignment off, the behaviour has to stay the same. Reset empties `shift_`, and only a measurement under `alignTime_` fills it, so it stays empty for such a run. The late path is then closed, no segment is shifted, and the first buffer still gets the waiting segment or the default one in time format. I state this in the comment at Reset, because AheadOf now relies on it when it tests `shift_` alone. The comment in SetSegment also has to say that the new measurement may have to wait for a later buffer.

One consequence deserves a mention. If stamped buffers pass before the pipeline has a clock, they go out at the writer's running times, and the running time jumps when the second segment arrives. I accept that, since without a clock there is no moment of capture to aim at, and the alternative is that the rest of the run stays off by the same amount. SourceState passes `true` for the segment of a newly read state, so each such start goes through the same measurement.

Tests should pin both examples with a settable clock: a known shift of 5 s that survives an unstamped buffer behind a new segment, and a run that begins unstamped and receives a second segment ahead of its first stamped buffer. I would also check that further buffers after this trigger no third segment, that an unstamped stream sees exactly one, and that with alignment off a stamped buffer after an unstamped one causes none. A last case should give a segment that starts running time anew, followed by an unstamped buffer, and expect the old shift not to be used.

@@ -4,10 +4,12 @@
  * of the next buffer, events are queued through the element's send_event method so the base class
  * sends them behind that segment; otherwise they are pushed at once. AheadOf, called for each
  * buffer, sends the waiting segment and, with time alignment, shifts it by one offset that is kept
- * until running time starts anew.
+ * until running time starts anew. If the offset cannot be measured at that buffer, the segment goes
+ * unshifted, and AheadOf sends it again, shifted, ahead of the first buffer that allows it.
  */
 #include "SourcePad.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,50 @@
 
 namespace qel {
 
+namespace {
+
+/// The segment of a run for which none was set.
+GstSegment DefaultSegment() {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    return segment;
+}
+
+/// The segment that the base class was given last.
+GstSegment SentSegment(GstBaseSrc* source) {
+    const ObjectLocked lock(source);
+    return source->segment;
+}
+
+/// What to add to the running times of a segment so that a buffer runs at its moment of capture;
+/// nothing if the buffer has no running time, or the pipeline no clock yet.
+std::optional<GstClockTimeDiff> MeasuredShift(GstBaseSrc* source, const GstSegment& segment,
+                                              GstClockTime pts, const PacketHeader& header) {
+    const auto sent = RunningTimeOf(segment, pts);
+    if (!sent) {
+        return std::nullopt;
+    }
+    const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(source));
+    if (!GST_CLOCK_TIME_IS_VALID(now)) {
+        return std::nullopt;
+    }
+    // Example: now 10 s, age 2 s and running time 3 s give a shift of 5 s, and the buffer runs at
+    // 8 s.
+    return static_cast<GstClockTimeDiff>(now) - AgeOf(header) - *sent;
+}
+
+/// The segment with `shift` added to its running times; `pts` may be none.
+GstSegment ShiftedSegment(const GstSegment& segment, GstClockTime pts, GstClockTimeDiff shift) {
+    // The shift is the same at each time stamp, so the start serves where the buffer's does not.
+    const GstClockTime anchor = RunningTimeOf(segment, pts) ? pts : segment.start;
+    const auto running = RunningTimeOf(segment, anchor);
+    return running ? AlignedSegment(segment, anchor, *running + shift) : segment;
+}
+
+}  // namespace
+
 // Dropping the segment and the shift makes the next buffer count as the first, so it always gets a
-// segment of its own.
+// segment of its own. Without `alignTime` the shift then stays unset for the whole run.
 void SourcePad::Reset(bool alignTime) {
     alignTime_ = alignTime;
     hasSent_ = false;
@@ -51,7 +95,7 @@
     segment_ = segment;
     knowsSegment_ = true;
     // A new start of running time drops the shift, so AheadOf measures it again at the next
-    // buffer.
+    // buffer that has a running time while there is a clock.
     if (startsAnew) {
         shift_.reset();
     }
@@ -107,25 +151,26 @@
 
 void SourcePad::AheadOf(GstBuffer* buffer, const PacketHeader& header) {
     // The first buffer of a run always gets a segment, a default TIME one if none was set; later
-    // buffers get one only when a new segment waits.
+    // buffers get one when a new segment waits, or when they are the first to tell the shift that
+    // the segment sent before them lacks.
     const bool isFirst = !std::exchange(hasSent_, true);
-    if (!segment_ && !isFirst) {
+    const bool isDue = segment_ || isFirst;
+    const bool isUnmeasured = alignTime_ && !shift_;
+    if (!isDue && !isUnmeasured) {
         return;
     }
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment = segment_.value_or(segment);
+    GstSegment segment = isDue ? segment_.value_or(DefaultSegment()) : SentSegment(source_);
     segment_.reset();
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(source_));
-    const auto sent = RunningTimeOf(segment, pts);
-    if (alignTime_ && sent && GST_CLOCK_TIME_IS_VALID(now)) {
-        const auto wanted = static_cast<GstClockTimeDiff>(now) - AgeOf(header);
-        // The shift is taken once and kept for later segments, so their distance stays the same.
-        // Example: now 10 s, age 2 s and running time 3 s give a shift of 5 s, and the buffer runs
-        // at 8 s.
-        shift_ = shift_.value_or(wanted - *sent);
-        segment = AlignedSegment(segment, pts, *sent + *shift_);
+    // The shift is taken once and kept for later segments, so their distance stays the same.
+    if (isUnmeasured) {
+        shift_ = MeasuredShift(source_, segment, pts, header);
+    }
+    if (!isDue && !shift_) {
+        return;  // the segment has gone already, and there is still nothing to shift it by
+    }
+    if (shift_) {
+        segment = ShiftedSegment(segment, pts, *shift_);
     }
     (void)gst_base_src_new_segment(source_, &segment);
 }
